The event emitter cannot safely start the next stream. If it calls Stream when it gets the "end" line, the gateway sends the new audio in one burst, cuts it short, or throws std::out_of_range from the timer callback. Calling Stream on an "error" line loses the new stream's first block, and calling it when the last client expires plays the audio to nobody. Stream should be usable from inside an event: new audio begins at its first block, plays in real time and waits for a client if none is left. Event lines, their order and the datagrams stay as they are otherwise.

The emitter is an arbitrary callback, and the natural moment to start the next announcement is when the "end" line arrives. The gateway does not allow for that. Several functions emit a line in the middle of their work and then carry on with values they read before the emitter ran. If the emitter calls Stream, those values belong to a stream that is no longer current.

Tick is the worst case. It computes blocks and due once, then loops while m_streaming is set and m_sent is below due. For a stream that does not loop, it clears m_streaming after the last block and emits "end" inside the loop body. If the emitter calls Stream there and a client is registered, m_streaming becomes true again and m_sent becomes 0. The loop condition then holds once more, but blocks and due still describe the finished stream.

Take a stream of 5 blocks and a tick 170 ms after its start. Here due is 170/40+1 = 5, block 4 goes out, m_sent reaches 5 and "end" is emitted. Suppose the emitter now streams a clip of 10 blocks. The loop sends blocks 0 to 4 of that clip at once, because due is still 5. Then m_sent equals the old blocks value of 5, so the new stream is stopped halfway and a second "end" is emitted. An emitter that always starts another clip of that length on "end" would keep this one tick looping forever.

A shorter follow-up fails differently. With a clip of 3 blocks, m_gsm holds 195 bytes. The loop sends blocks 0, 1 and 2, then substr at offset 195 yields an empty string, so an audio datagram without audio goes out. The next offset is 260, which lies beyond the string, and substr throws std::out_of_range. Nothing in Tick catches that, so it escapes from the timer's callback.

Broadcast has a quieter version of the same fault. It prints an "error" line as soon as a send fails, and only after it returns does Tick increment m_sent. If the emitter answers that line with Stream, the new stream's m_sent goes from 0 to 1 without block 0 having been sent. The line is also printed while Broadcast is still iterating over m_clients, which is a poor moment to run foreign code.

Expire prints from inside the erase_if predicate, before the entry has been removed. Say the only client was last seen at 1000 ms and the clock reads 31001 ms. The difference of 30001 exceeds RegistrationMs, so "expired" is printed while the map still contains that client. A Stream call from the emitter then finds m_clients non-empty and starts at once, after which the client is erased. The audio plays to nobody, although Stream is meant to leave it waiting for the next new registration when no client is there.

The rule I want is that an operation brings the stream and the client map to their final state first, emits last, and uses only its own locals once emitting has begun. In Tick this means working out the whole run of due blocks up front. The end position is due when looping, and the smaller of due and blocks otherwise. I copy those blocks out of m_gsm, set m_sent and m_streaming, and only then call Broadcast and emit "end" if the last block was in the run.

With the 170 ms example, the run is block 4 alone, m_sent becomes 5 and m_streaming becomes false before the emitter is called. Its Stream call resets m_sent to 0 and takes a fresh m_streamStart, and Tick touches neither afterwards. The next tick computes due from the new start, so a tick 20 ms later sends one block. Both the 3-block and the 10-block clip then play at normal pace and end at their own last block.

Copying the run into a local string matters because Stream replaces m_gsm. Broadcast therefore accepts several whole blocks and cuts them into one datagram each. It keeps the present order, with a block going to every client before the next block is sent. A late tick still catches up by sending everything that is due, so the timing of an undisturbed stream does not change. Copying costs 65 bytes per due block, which is negligible.

A narrower fix would be to leave the Tick loop right after emitting "end". That cures the burst and the exception, but neither the lost first block after an "error" nor the stream started for an expired client. Postponing Stream calls made from the emitter to the next pass of the event loop would need extra state in the class, and Stream would no longer have taken effect when it returns. Settling state first needs no new member and keeps Stream's meaning.

For the lines that have to wait I use a small local collector, which holds finished JSON texts and hands them over at the end. Expire and Broadcast build their lines with the same client prefix that Print uses, so I share that construction and the "event" and "from" fields stay identical. "expired" lines keep the map's order, and "error" lines keep their order by block and then by client. Errors also still come before "end" within one tick, but they now follow the sends of the whole run.

Stream and Register should follow the same rule, even though the harm there is smaller. Stream emits its line and then calls StartStreaming, so a nested Stream call is started twice. Register prints "connect" and then decides whether to start. In both I move the start ahead of the line, so the emitter's own call has the last word. The printed content is unaffected, because the block count and the fresh flag are computed beforehand.

One ordering effect remains. If the emitter calls Stream on an "error" line that belongs to the final block, the "stream" line of the new audio appears before the "end" line of the old one. I accept this, because the old stream really has ended and its "end" line carries its own block count. The auction code passes encoded audio to Stream and the gateway command streams once after Listen. Whether either does so from within its emitter still has to be checked, but calls from outside an event behave as they do today.

A test should use an emitter that calls Stream on "end", once with a shorter clip and once with a longer one. It should check that the first block arrives first, that blocks arrive roughly 40 ms apart and that each clip gets exactly one "end" with its own count. A second case needs a client to pass the 30000 ms limit while the emitter streams on "expired". No audio should count as played until a new client connects, and that client should then receive block 0. A plain looping stream should also still wrap from its last block to block 0.

@@ -4,6 +4,8 @@
  * and port. A 20 ms precise timer calls Tick, which first expires stale clients and then, while
  * streaming, broadcasts as many 65-byte GSM blocks as the time since StartStreaming calls for.
  * Stream swaps in new GSM data, and every event leaves as one JSON line through the emitter.
+ * The emitter may call Stream from inside an event, so each operation brings the stream and the
+ * client map to their final state first and emits last.
  */
 #include "audio/audiogateway.h"
 
@@ -12,6 +14,9 @@
 #include "deACM.h"
 #include "json.h"
 #include "udpaudiowire.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace volm3 {
 
@@ -29,6 +34,44 @@
 {
     return Address + ":" + std::to_string(Port);
 }
+
+// The blocks numbered First up to, but not including, Last, one after the other. Numbers past the
+// end of Gsm wrap around: with 10 blocks, First 8 and Last 12 give blocks 8, 9, 0 and 1. Gsm must
+// hold at least one whole block.
+std::string BlockRun(const std::string& Gsm, qint64 First, qint64 Last)
+{
+    const qint64 blocks = static_cast<qint64>(Gsm.size() / BlockSize);
+    std::string run;
+    run.reserve(static_cast<std::size_t>(Last - First) * BlockSize);
+    for (qint64 number = First; number < Last; ++number)
+        run.append(Gsm, static_cast<std::size_t>(number % blocks) * BlockSize, BlockSize);
+    return run;
+}
+
+// The fields that every event about one client begins with.
+JsonObject ClientLine(const char* Event, const std::pair<std::string, int>& Client)
+{
+    JsonObject line;
+    line.Add("event", Event).Add("from", Endpoint(Client.first, Client.second));
+    return line;
+}
+
+// Event lines held back while an operation still iterates over the clients. They are complete
+// texts, so they stay valid when the clients they name are gone.
+class PendingLines {
+public:
+    void Add(const JsonObject& Line) { m_lines.push_back(Line.Text()); }
+
+    // Hands the lines over in the order they were added.
+    void Deliver(const AudioGateway::Emitter& Emit) const
+    {
+        for (const std::string& line : m_lines)
+            Emit(line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -92,12 +135,11 @@
     // Stops any stream in progress. A partial trailing block under 65 bytes is not counted or
     // sent.
     m_streaming = false;
-    m_emit(JsonObject()
-               .Add("event", "stream")
-               .Add("blocks", static_cast<std::int64_t>(m_gsm.size() / BlockSize))
-               .Text());
+    const auto blocks = static_cast<std::int64_t>(m_gsm.size() / BlockSize);
     if (!m_clients.empty())
         StartStreaming();
+    // Emitted last: if the emitter calls Stream again, that inner call decides what is streamed.
+    m_emit(JsonObject().Add("event", "stream").Add("blocks", blocks).Text());
 }
 
 void AudioGateway::Received(const std::string& Datagram, const std::string& Address, int Port)
@@ -129,12 +171,13 @@
 {
     const bool fresh = m_clients.find(Client) == m_clients.end();
     m_clients[Client] = { ClusterID, m_clock.elapsed() };
-    Print("connect", Client,
-        [&](JsonObject& Line) { Line.Add("clusterId", ClusterID).Add("new", fresh); });
     // A client joining mid-stream gets the rest of that stream rather than a restart. After a
     // non-looping stream has ended, the next new client restarts it from block zero.
     if (fresh && !m_streaming)
         StartStreaming();
+    // Emitted last, so a Stream call by the emitter replaces the stream started above.
+    Print("connect", Client,
+        [&](JsonObject& Line) { Line.Add("clusterId", ClusterID).Add("new", fresh); });
 }
 
 void AudioGateway::Record(const Key& Client, const std::string& Audio)
@@ -155,7 +198,7 @@
 void AudioGateway::StartStreaming()
 {
     // Under one whole block there is nothing to send. This also keeps blocks above zero for the
-    // modulo in Tick.
+    // modulo in BlockRun.
     if (m_gsm.size() < BlockSize)
         return;
     m_streaming = true;
@@ -165,6 +208,8 @@
 
 void AudioGateway::Tick()
 {
+    // The emitter may start or replace the stream when it is told of an expired client, so the
+    // stream is looked at only after this.
     Expire();
     if (!m_streaming)
         return;
@@ -172,53 +217,68 @@
     // Counts the block at time zero. For example, 130 ms after the start gives 130/40+1 = 4 blocks
     // due, at 0, 40, 80 and 120 ms.
     const qint64 due = (m_clock.elapsed() - m_streamStart) / BlockMs + 1;
-    while (m_streaming && m_sent < due) {
-        // When looping, for example with 10 blocks and m_sent at 23, block 3 is sent.
-        const qint64 index = m_loop ? m_sent % blocks : m_sent;
-        Broadcast(m_gsm.substr(static_cast<std::size_t>(index) * BlockSize, BlockSize));
-        ++m_sent;
-        if (!m_loop && m_sent == blocks) {
-            m_streaming = false;
-            m_emit(JsonObject()
-                       .Add("event", "end")
-                       .Add("blocks", static_cast<std::int64_t>(m_sent))
-                       .Text());
+    // Without looping the stream stops after its last block, however late this tick is.
+    const qint64 end = m_loop ? due : std::min(due, blocks);
+    if (end <= m_sent)
+        return;
+    const std::string run = BlockRun(m_gsm, m_sent, end);
+    const bool ended = !m_loop && end == blocks;
+    // From Broadcast on the emitter may call Stream, which sets m_gsm, m_sent and m_streaming for
+    // the new stream. Only locals are used from there, so the new stream begins with its block
+    // zero at the next tick.
+    m_sent = end;
+    m_streaming = !ended;
+    Broadcast(run);
+    if (ended) {
+        m_emit(JsonObject()
+                   .Add("event", "end")
+                   .Add("blocks", static_cast<std::int64_t>(blocks))
+                   .Text());
+    }
+}
+
+void AudioGateway::Broadcast(const std::string& Blocks)
+{
+    // Takes one or more whole blocks; each leaves as a datagram of its own, to every client before
+    // the next block follows. Blocks are counted as sent even when no client is registered. A send
+    // that fails for one client is reported and the others still get the block.
+    PendingLines failures;
+    for (std::size_t offset = 0; offset < Blocks.size(); offset += BlockSize) {
+        const std::string datagram
+            = udpaudiowire::Datagram(udpaudiowire::Audio, Blocks.substr(offset, BlockSize));
+        for (const auto& [client, state] : m_clients) {
+            try {
+                m_server.SendDatagram(client.first, client.second, datagram);
+            } catch (const std::exception& error) {
+                failures.Add(ClientLine("error", client).Add("message", error.what()));
+            }
         }
     }
-}
-
-void AudioGateway::Broadcast(const std::string& Block)
-{
-    // Blocks are counted as sent even when no client is registered. A send that fails for one
-    // client is reported and the others still get the block.
-    const std::string datagram = udpaudiowire::Datagram(udpaudiowire::Audio, Block);
-    for (const auto& [client, state] : m_clients) {
-        try {
-            m_server.SendDatagram(client.first, client.second, datagram);
-        } catch (const std::exception& error) {
-            Print("error", client, [&](JsonObject& Line) { Line.Add("message", error.what()); });
-        }
-    }
+    // The emitter runs only once all blocks are out and the loop over m_clients is over.
+    failures.Deliver(m_emit);
 }
 
 void AudioGateway::Expire()
 {
     const qint64 now = m_clock.elapsed();
+    PendingLines expired;
     std::erase_if(m_clients, [&](const auto& Entry) {
         // A client at exactly 30000 ms is still kept.
         if (now - Entry.second.LastSeen <= RegistrationMs)
             return false;
-        Print("expired", Entry.first,
-            [&](JsonObject& Line) { Line.Add("clusterId", Entry.second.ClusterID); });
+        expired.Add(
+            ClientLine("expired", Entry.first).Add("clusterId", Entry.second.ClusterID));
         return true;
     });
+    // The stale clients are gone by now. If none is left, a Stream call by the emitter waits for
+    // the next new registration instead of playing to nobody.
+    expired.Deliver(m_emit);
 }
 
 void AudioGateway::Print(
     const char* Event, const Key& Client, const std::function<void(JsonObject&)>& Details)
 {
-    JsonObject line;
-    line.Add("event", Event).Add("from", Endpoint(Client.first, Client.second));
+    JsonObject line = ClientLine(Event, Client);
     if (Details)
         Details(line);
     m_emit(line.Text());
